The accessibility tests press one device's element and use a delegate that always answers yes to `SelectedObjectChanged`. That report is optional for a delegate, so a press which ignored the answer and called anyway would go unnoticed, as would a press that works for one device and fails for another. Please cover a press on each of the four devices, including one already selected, and a press with a delegate that declines the report. Also check that each child of the view offers press as its only action, and that a device found under a screen point can be pressed.

The gap starts in `RecordingReceiver`. Its `implements` compares the operation with `Operation::SelectedObjectChanged`, and that is the only operation the enum has, so in practice the receiver always says yes. The comment above it says that the press action asks about this operation before it calls, but a receiver that can only agree cannot show whether the question is really asked. If the press action dropped the question and called straight away, these tests would still pass.

The case matters because `NetTopoViewGestureDelegate` answers false from `implements` by default and gives `selectedObjectChanged` an empty body. A delegate that leaves the report out is therefore a legitimate one. The existing press test does finish with `view.setDelegate(nullptr)` and a count that stays at `2u`, but having no delegate is a different situation from having one that declines. The two probably go through different conditions in the press action, so one does not stand in for the other.

The second gap is breadth. The press test works through a single `actions` pointer, which belongs to one element. The loop over the view's children checks each child's role, parent and index, but does not look at its actions. The Internet has a different layer class from the base stations, so I do not want to infer its behaviour from a station's. I expect that all four share one element implementation, and then the wider checks hold as the program stands.

For the declining delegate I give `RecordingReceiver` a `reportsSelection` field that is true by default and takes part in `implements`. The alternative is a second delegate struct, but it would repeat the two required gesture overrides merely to change one answer. The default keeps every present use of the receiver as it is. `selectedObjectChanged` goes on recording whatever arrives and does not look at the field. That is deliberate, because a call made in spite of a "no" has to leave an entry, or the test could not fail.

Here is the difference for one input. Today `implements(Operation::SelectedObjectChanged)` gives true for any `RecordingReceiver`, so a press on Attic's element records `{nullptr, attic}`. With `reportsSelection` set to false, the same question gives false, and presses on all four devices must leave `selected` empty. Setting the field back to true and pressing Attic must then give `{nullptr, attic}`. That last step shows that the empty list came from the answer and not from presses that never reached the receiver.

The test over all devices selects Garage first through a `NetTopoObjectSelectionHandler` and then presses the Internet, Office, Garage and Attic in turn. The recorded list is cleared before each press, so every round stands alone. For the Internet the expected list is `{nullptr, internet}`, and the layer must not look selected. For Garage it is `{nullptr, garage}`, and the layer must still look selected. Comparing `isSelected()` with `layer == garage` covers both results in one line. After the loop the handler must still hold Garage. The device that is already selected is worth including, since a press that skipped it would be an easy mistake to make.

Two small fixture helpers keep this readable. `Devices()` lists the four layers, so the loops do not each spell them out. `Press()` takes an element and not a layer, because one of the new tests gets its element from the hit test. It asserts that both the element and its action interface exist before it calls `doAction`. A missing element then shows up as a failed assertion and does not crash the test program.

I check the action names in the loop over the view's children, where each child is at hand already. Each must have an action interface whose `actionNames()` is exactly the press action. The loop runs over `childCount()`, so the Internet gets the same check as the stations.

The remaining case joins two steps that a screen reader takes one after the other: it asks what lies under a point and then presses the answer. I use the label centres of Office and Attic, since those are points where the hit test is already expected to find the device. The test presses what `NetTopoView_AccessibilityHitTest` returns and expects the report to name that same layer. I leave out the Internet and Garage here, because whether a connection line covers their labels depends on the layout, which I would have to check first.

Each new test sets the view's delegate back to null at its end. The receiver is a local variable, and the view belongs to the fixture and outlives it, so a leftover pointer would dangle while the view is torn down. The header asks the controller for the same care, since the view does not retain its delegate. Nothing outside the tests has to change.

@@ -28,12 +28,17 @@
 }
 
 // Answers yes to SelectedObjectChanged alone, the operation the press action asks about before it
-// calls. Null arguments are recorded too, so a clearing call counts as an entry.
+// calls. The report is optional for a delegate, so a test may clear reportsSelection to have the
+// receiver decline it; a call that comes all the same is still recorded. Null arguments are
+// recorded too, so a clearing call counts as an entry.
 struct RecordingReceiver : NetTopoViewGestureDelegate {
   void mouseDownInTopoView(NetTopoView*, const NetTopoMouseEvent&, TopoLayer*) override {}
   bool handleKeyEquivalent(NetTopoView*, const QKeyEvent&) override { return false; }
-  bool implements(Operation operation) const override { return operation == Operation::SelectedObjectChanged; }
+  bool implements(Operation operation) const override {
+    return reportsSelection && operation == Operation::SelectedObjectChanged;
+  }
   void selectedObjectChanged(NetTopoObjectLayer* layer) override { selected.push_back(layer); }
+  bool reportsSelection = true;
   std::vector<NetTopoObjectLayer*> selected;
 };
 
@@ -71,6 +76,16 @@
     ASSERT_NE(viewElement, nullptr);
   }
   QAccessibleInterface* ElementOf(NetTopoObjectLayer* layer) const { return QAccessible::queryAccessibleInterface(layer); }
+  // The four exposed layers in the order of adding.
+  std::vector<NetTopoObjectLayer*> Devices() const { return {internet, office, garage, attic}; }
+  // Presses an element as a screen reader would. It takes the element and not the layer, so that a
+  // test can press what a query answered.
+  static void Press(QAccessibleInterface* element) {
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
   // Gives the centre of a layer in global coordinates, which childAt() and the hit test expect.
   // The point is rounded to whole pixels in the viewport, before the step to the screen.
   QPoint OnScreen(const TopoLayer* layer) const {
@@ -97,6 +112,9 @@
     QAccessibleInterface* child = viewElement->child(i);
     children.push_back(child->object());
     EXPECT_EQ(child->role(), QAccessible::Graphic);
+    // Pressing is the one action offered, by the Internet as by the base stations.
+    ASSERT_NE(child->actionInterface(), nullptr);
+    EXPECT_EQ(child->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_EQ(child->parent(), viewElement);
     EXPECT_EQ(viewElement->indexOfChild(child), i);
   }
@@ -166,6 +184,36 @@
   EXPECT_EQ(receiver.selected.size(), 2u);
 }
 
+TEST_F(ViewAccessibilityTest, EachDeviceReportsItselfWhenPressed) {
+  RecordingReceiver receiver;
+  view.setDelegate(&receiver);
+  NetTopoObjectSelectionHandler selection;
+  // Garage is pressed too, so the loop covers a device that is already selected.
+  selection.handleObjectVisualSelection(garage);
+  for (NetTopoObjectLayer* layer : Devices()) {
+    SCOPED_TRACE(layer->label().toStdString());
+    receiver.selected.clear();
+    Press(ElementOf(layer));
+    EXPECT_EQ(receiver.selected, (std::vector<NetTopoObjectLayer*>{nullptr, layer}));
+    EXPECT_EQ(layer->isSelected(), layer == garage);
+  }
+  EXPECT_EQ(selection.selectedUIObject(), garage);
+  view.setDelegate(nullptr);
+}
+
+TEST_F(ViewAccessibilityTest, AReceiverThatDeclinesTheReportIsNotCalled) {
+  RecordingReceiver receiver;
+  receiver.reportsSelection = false;
+  view.setDelegate(&receiver);
+  for (NetTopoObjectLayer* layer : Devices()) Press(ElementOf(layer));
+  EXPECT_TRUE(receiver.selected.empty());
+  // The same receiver hears of the next press once it accepts the report.
+  receiver.reportsSelection = true;
+  Press(ElementOf(attic));
+  EXPECT_EQ(receiver.selected, (std::vector<NetTopoObjectLayer*>{nullptr, attic}));
+  view.setDelegate(nullptr);
+}
+
 TEST_F(ViewAccessibilityTest, TheHitTestAnswersTheDeviceOrTheView) {
   EXPECT_EQ(viewElement->childAt(OnScreen(attic->labelLayer()).x(), OnScreen(attic->labelLayer()).y()), ElementOf(attic));
   const QPoint corner = view.viewport()->mapToGlobal(QPoint(2, 2));
@@ -174,6 +222,18 @@
   EXPECT_EQ(viewElement->childAt(corner.x(), corner.y()), nullptr);
   EXPECT_EQ(NetTopoView_AccessibilityHitTest(&view, corner), viewElement);
   EXPECT_EQ(NetTopoView_AccessibilityHitTest(&view, OnScreen(office->labelLayer())), ElementOf(office));
+}
+
+TEST_F(ViewAccessibilityTest, TheDeviceFoundUnderAPointCanBePressed) {
+  RecordingReceiver receiver;
+  view.setDelegate(&receiver);
+  for (NetTopoObjectLayer* layer : {office, attic}) {
+    SCOPED_TRACE(layer->label().toStdString());
+    receiver.selected.clear();
+    Press(NetTopoView_AccessibilityHitTest(&view, OnScreen(layer->labelLayer())));
+    EXPECT_EQ(receiver.selected, (std::vector<NetTopoObjectLayer*>{nullptr, layer}));
+  }
+  view.setDelegate(nullptr);
 }
 
 TEST_F(ViewAccessibilityTest, TheElementsRectangleIsItsFrameOnTheScreenAtTheZoom) {
